The error list window can only show its entries or print them. A user who wants to search, forward or keep the errors of an import or a file check has no way to get them out as text. Let the user save the entries to a text file of their choice, one line per entry. A failed save must say why and leave an existing file untouched.

The constructor gives the user two buttons, cmdPrint_ with the caption "&Tisk" and cmdClose_. Paper is therefore the only form in which the entries leave the window, and closing it discards them. An import's error list is something one works through beside the source file, so plain text that an editor can search is the natural missing output.

I add a button that asks for a file name through ui::service().saveFileDialog and writes the entries there. It goes to row 2, column 3 of the grid, next to the column of the print button. I build it with newButton, because that helper makes a button that is never the dialog's default, so Enter keeps acting as it does now. Its handler is a lambda in the constructor: a named slot would have to be declared in the header, and nothing outside the window needs to call it. I considered copying to the clipboard instead, but that would hold the whole text in memory, while ErrorEntries exists precisely so that a long list stays in its files. Reading with at(i) and writing each line straight away keeps that property.

With the two entries "   1.\tprvní" and "   2.\tdruhá", the present window offers only printing. With the new button the chosen file holds exactly two lines of UTF-8, with the TABs kept. An entry such as "a\r\nb" would break the rule of one line per entry, so both line end characters become blanks and the file gets "a  b". LongListView also draws line ends as blanks. An empty list gives an empty file, and the totals are not written, since the file is meant to hold the entries alone.

Failures need the most care. ErrorEntries::at throws std::runtime_error when its files cannot be read, and an exception must not leave a slot that Qt calls, so the handler catches it and shows its text. QSaveFile replaces the target only on commit, so when an entry cannot be read halfway, or the disk is full, an older file of the same name stays whole. A plain QFile would already have truncated it. The message uses MsgBox rather than MsgBoxPos, because the positioned box is asked to close after 5000 ms and a failed save should not vanish unread. The hourglass guard lives in an inner block, so the normal pointer is back before the message appears.

A test can install a recording service that answers the dialog with a path in a temporary folder, find the button by its object name, click it and compare the file's bytes. It should also pin down that a cancelled dialog writes nothing, that an entry with a line end stays on one line, and that a path in a folder that does not exist produces a message and no file. The printout and the existing buttons need no change.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <limits>
 #include <optional>
@@ -103,6 +104,41 @@
     lay->addWidget(newLabel(this, QStringLiteral("Label3"), QStringLiteral("DAL:")), 1, 3);
     lblDal_ = newLabel(this, QStringLiteral("lblDal"));
     lay->addWidget(lblDal_, 1, 4);
+    // Saves the entries as UTF-8 text, one line each, read one after another as for the printout.
+    auto *cmdSave = newButton(this, QStringLiteral("cmdSave"), QStringLiteral("&Uložit"));
+    lay->addWidget(cmdSave, 2, 3);
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        ui::FileDialogRequest request;
+        request.title = QStringLiteral("Uložit seznam");
+        request.filter = QStringLiteral("Textové soubory|*.txt|Všechny soubory|*.*");
+        request.fileName = QStringLiteral("chyby.txt");
+        const std::optional<QString> name = ui::service().saveFileDialog(request);
+        if (!name)
+            return;
+        QString problem;
+        {
+            ui::HourglassGuard hourglass;
+            // QSaveFile replaces the chosen file only in commit, so a failure leaves an old one whole.
+            try {
+                const ErrorEntries entries = model_->entries();
+                QSaveFile file(*name);
+                bool ok = file.open(QIODevice::WriteOnly | QIODevice::Text);
+                for (qint64 i = 0; ok && i < entries.size(); ++i) {
+                    QString line = entries.at(i);
+                    // A line end inside an entry becomes a blank, as in the list.
+                    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+                    line += QLatin1Char('\n');
+                    ok = file.write(line.toUtf8()) >= 0;
+                }
+                if (!ok || !file.commit())
+                    problem = file.errorString();
+            } catch (const std::exception &e) {
+                problem = QString::fromUtf8(e.what());
+            }
+        }
+        if (!problem.isEmpty())
+            ui::MsgBox(problem, ui::mb::Exclamation);
+    });
     cmdPrint_ = new QPushButton(QStringLiteral("&Tisk"), this);
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
     cmdClose_ = new QPushButton(QStringLiteral("&Konec"), this);
